Hover highlights can only be set up by naming: an element called "door_h" becomes the highlight of "door", always with a hover scale of 1. Scene authors cannot use a highlight with another name or ask for growth under the pointer. Let the extra configuration say so with "hover:<element>" entries, whose value is a highlight name, a highlight name and scale separated by a comma, or a scale alone. A valid entry takes precedence over the naming rule. An entry whose highlight is missing, or is the element itself, is traced and leaves the link made by name in place.

The only source of hover links in this code is the name test inside prepareElement. When an element's name ends with "_h", the code cuts two characters, looks up the remaining name and calls addHoverLink with that target, the element itself and the constant 1. Both the choice of highlight and the hover scale are therefore fixed by a naming convention, and no scene data can change either of them.

That is narrower than what the scene already supports. The header describes addHoverLink as taking a highlight and a hoverScale, and MHoverLink says that the highlight may be null and that the element grows towards hoverScale. A growing element, with or without a highlight, is thus an ordinary link, but preparing a scene never produces one. The extra configuration is the natural place to ask for it, because applyConfigEntries already reads per-element overrides there.

Take a scene with elements "door" and "door_glow" and the entry "hover:door=door_glow,1.05". Today the key matches neither "anim:" nor "#", so the entry is ignored. The name "door_glow" does not end with "_h" either, so "door" gets no link at all. With the new branch, the value is split at the comma, the highlight becomes "door_glow" and the scale becomes 1.05. The result is one addHoverLink call with those three arguments.

A second example is a scene with "door" and "door_h" and the entry "hover:door=1.1". Today the link is "door" to "door_h" with scale 1, and the entry has no effect. Under the new lines the value arrives as a number, so the request carries a scale of 1.1 and no highlight name. The lookup then falls back to "door_h", and the link ends as "door" to "door_h" with scale 1.1. The author keeps the naming convention and adds only the growth.

I considered calling addHoverLink directly from the configuration loop, as the "anim:" branch acts at once. That does not work, because the naming rule runs afterwards and addHoverLink replaces an element's existing link. A "door_h" in the scene would silently undo the entry. The loop therefore only records what each entry asks for, and the linking happens later.

The other choice is whether the naming rule stays inside prepareElement. It could, since requests applied afterwards would still win. I prefer to move it into a step of its own, linkHighlights, together with the requests. The order of precedence is then readable in one method: names first, configured links second. It also leaves prepareElement dealing with the element in hand instead of reaching for a second one.

The move keeps the result for scenes without "hover:" entries. The loop visits scene_.elements in the same order, applies the same suffix test and passes the same scale of 1. What differs is the moment: links now appear after all elements are prepared, not in between. A startParticles hook that looks at hover links while elements are still being prepared would notice, although that is probably not something such a hook does. The firstUpdate hook still runs after every step and finds the links in place.

The value format follows what the configuration can hold. MConfigEntry describes its value as a number or a string symbol, so a bare scale comes in as a number and needs no text parsing. For strings, the first comma separates the name from the scale, which matches how getFirstItem in the same header treats comma lists. I trim blanks around both parts so that "door_glow, 1.05" reads the same as the compact form. The scale goes through textToNumber, which value.h already declares.

Some values need a defined meaning. An empty name before the comma, as in ",1.1", means the same as the number alone. A trailing comma with nothing after it gives 0 from textToNumber, and the header states that a hoverScale of at most 0.01 means no growth, so the highlight still works. If no highlight is found and the scale is exactly 1, the link would do nothing, so I do not create it. For a scale of 0 without a highlight, addHoverLink itself declines to add a link.

Mistakes are handled in two ways. An entry for an element the scene does not have is passed over silently, as the "anim:" entries are said to be. An entry that names a missing highlight is clearly an error in the data, so it is traced with the scene, the element and the highlight name. The request is then dropped before addHoverLink is reached, which leaves any link made from the "_h" name untouched. I think a default highlight is better than losing it to a typing error.

An element named as its own highlight deserves the same treatment. The highlight fades with the hover level, so the element would probably be invisible until the pointer found it. No author wants that, and an entry such as "hover:door=door,1.1" is most likely an attempt to ask for growth alone. The trace points at the entry, and the plain number form covers the intention.

There are two limits I accept. The configuration reads a number followed by letters as the number alone, so a highlight whose name starts with a digit would be taken as a scale; such names still work through the "_h" convention. Also, two entries may name the same highlight for different elements. Each gets its own link, but how the hover update combines two levels on one highlight still has to be checked before anybody relies on it.

The rest is small. The requests need a member on ScenePreparer, and the vector header is included because the file now uses that type itself. MScene::prepare calls the new step right after prepareElements. The comments that count four public steps, list the keys the configuration understands, or place hover highlights among the per-element work become false, so they change too. No signature in any header is affected, and every caller of prepare keeps calling it as before.

Tests should pin the precedence and the formats. One scene with "door", "door_h" and "door_glow" is enough for most of it: without an entry the link has "door_h" and scale 1, with "door_glow,1.05" it has that highlight and scale, and with 1.1 it keeps "door_h" at the new scale. Each case should also check that "door" has exactly one link. Two more cases should confirm that a missing highlight and a self-reference both leave the "door_h" link at scale 1, and a last one that a number alone gives a link with a null highlight when no "door_h" exists.

@@ -1,11 +1,12 @@
 // Readying a loaded scene for display: the extra configuration's image and
-// variable entries, every element (positions, particles, movies, hover
-// highlights, clocks), array members and groups with their crop windows.
+// variable entries, every element (positions, particles, movies, clocks),
+// hover links, array members and groups with their crop windows.
 #include <algorithm>
 #include <cctype>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/system/log.h"
 #include "resource/images/image_line.h"
@@ -28,17 +29,58 @@
 // Strings give their symbol's text as it stands; any other value is turned into text by valueText.
 std::string entryText(const Value& value) { return value.isString() ? value.symbol()->text : valueText(value); }
 
-
-// Holds the scene and load context for the four public steps, which MScene::prepare calls once in
-// order. Image replacements come first because each element's clock depends on its image's frame
-// count.
+// An element whose name is another's plus this suffix is that element's hover highlight.
+constexpr std::string_view kHighlightSuffix = "_h";
+
+// What a "hover:" entry asks for one element. The names are looked up when the links are made.
+struct HoverRequest {
+    Symbol* element = nullptr;
+    Symbol* highlight = nullptr; // null: the element found by kHighlightSuffix, if any
+    float scale = 1;             // MHoverLink::hoverScale
+};
+
+// The text without the blanks at both ends.
+std::string_view trimmed(std::string_view text) {
+    auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Reads "<highlight>", "<highlight>,<scale>" or a scale alone, which the configuration holds as a
+// number. An empty highlight name counts as not given.
+HoverRequest parseHoverEntry(Symbol* element, const Value& value) {
+    HoverRequest request;
+    request.element = element;
+    if (value.isNumber()) {
+        request.scale = static_cast<float>(value.number);
+        return request;
+    }
+    const std::string text = entryText(value);
+    const size_t comma = text.find(',');
+    std::string_view highlight = trimmed(std::string_view(text).substr(0, comma));
+    if (!highlight.empty())
+        request.highlight = intern(highlight);
+    if (comma != std::string::npos) {
+        std::string scale(trimmed(std::string_view(text).substr(comma + 1)));
+        request.scale = static_cast<float>(textToNumber(scale.c_str()));
+    }
+    return request;
+}
+
+// Holds the scene, the load context and the hover requests for the five public steps, which
+// MScene::prepare calls once in order. Image replacements come first because each element's clock
+// depends on its image's frame count.
 class ScenePreparer {
 public:
     ScenePreparer(MScene& scene, const SceneLoadContext& context) : scene_(scene), context_(context) {}
 
     // Walks the extra configuration in file order. An "anim:<element>" entry swaps that element's
-    // image for the entry's spec. A "#<name>" entry stores its value into the script class's plain
-    // variable of that name, but only while a global scope exists. Other keys are ignored.
+    // image for the entry's spec. A "hover:<element>" entry is kept for linkHighlights. A "#<name>"
+    // entry stores its value into the script class's plain variable of that name, but only while a
+    // global scope exists. Other keys are ignored.
     void applyConfigEntries() {
         if (!scene_.extraConfig)
             return;
@@ -47,6 +89,8 @@
             // Cutting the five characters of "anim:" turns "anim:door" into the element name door.
             if (key.starts_with("anim:"))
                 replaceImage(intern(key.substr(5)), entryText(entry->value));
+            else if (key.starts_with("hover:"))
+                hoverRequests_.push_back(parseHoverEntry(intern(key.substr(6)), entry->value));
             else if (key.starts_with("#") && globalScope())
                 *findVariable(scene_.scriptClass(), KindPlain, intern(key.substr(1)), nullptr, true) = entry->value;
         }
@@ -62,6 +106,40 @@
             prepareElement(element);
             if (animated.insert(&element).second)
                 scene_.animated.push_back(&element);
+        }
+    }
+
+    // Links by name come first: "door_h" becomes the hover highlight of "door", if that element
+    // exists. The "hover:" entries follow, and since addHoverLink replaces an element's link, a
+    // valid entry wins over the name.
+    void linkHighlights() {
+        for (MElement* element : scene_.elements) {
+            std::string_view name = element->name->view();
+            if (!name.ends_with(kHighlightSuffix))
+                continue;
+            name.remove_suffix(kHighlightSuffix.size());
+            if (MElement* target = scene_.findElement(intern(name)))
+                scene_.addHoverLink(target, element, 1);
+        }
+        for (const HoverRequest& request : hoverRequests_) {
+            MElement* target = scene_.findElement(request.element);
+            if (!target)
+                continue;
+            MElement* highlight = nullptr;
+            if (request.highlight) {
+                highlight = scene_.findElement(request.highlight);
+                // The link made by name, if any, stays.
+                if (!highlight || highlight == target) {
+                    debugTrace("ERROR: Invalid hover highlight on $%s:%s (%s)", scene_.name->text,
+                               target->name->text, request.highlight->text);
+                    continue;
+                }
+            } else {
+                highlight = scene_.findElement(intern(std::string(request.element->view()).append(kHighlightSuffix)));
+            }
+            // Without a highlight, a scale of 1 would make a link that does nothing.
+            if (highlight || request.scale != 1)
+                scene_.addHoverLink(target, highlight, request.scale);
         }
     }
 
@@ -130,11 +208,6 @@
         // The clash is only traced; the element is still prepared.
         if ((visual.kindFlags & kVisualCropWindow) && visual.polygonCount() > 0)
             debugTrace("ERROR: Crop elements cannot have hotspot - $%s:%s", scene_.name->text, element.name->text);
-        std::string_view name = element.name->view();
-        // An element named "door_h" becomes the hover highlight of "door", if that element exists.
-        if (name.ends_with("_h"))
-            if (MElement* target = scene_.findElement(intern(name.substr(0, name.size() - 2))))
-                scene_.addHoverLink(target, &element, 1);
         // A restored element keeps its clock and only needs its transform rebuilt; a fresh one
         // gets a new clock.
         if (restored)
@@ -250,6 +323,7 @@
 
     MScene& scene_;
     const SceneLoadContext& context_;
+    std::vector<HoverRequest> hoverRequests_; // from the extra configuration, in file order
 };
 
 } // namespace
@@ -263,6 +337,7 @@
     ScenePreparer preparer(*this, context);
     preparer.applyConfigEntries();
     preparer.prepareElements();
+    preparer.linkHighlights();
     preparer.markArrayMembers();
     preparer.finishGroups();
     if (context.hooks.firstUpdate)
